The ON / OFF switch in a setting row looks like a flat button. Its two states are same-sized pills that differ only in colour and in a centred word, so nothing says that it slides, and players who confuse the colours must read the word. Give the switch a round knob that sits at the right end when the setting is on and at the left end when it is off. The word should stay, slightly smaller, in the space beside the knob. The switch keeps its size and its place in the row, and a press on the knob must still flip it.

The switch built by settingToggle is a track of 180 by 90 with two faces stacked on it, named "On" and "Off". Each face is an image of the same size with a corner radius of 45 and a label in the middle. The toggle shows one face or the other, so the only things that change on a flip are the fill colour and the word. Nothing on the track changes position.

That is weak for a switch. A coloured pill with a centred word reads just as well as a push button, and "ON" on a button can mean either the present state or what a press will do. The colours kOn and kOff help, but only for a player who tells them apart easily. A knob at one end is the usual cue, and it works through position, independently of colour.

The obvious design is one knob on the track that moves when the state changes. The code argues against it. The toggle knows two lists, Defaults and Targets, and shows one while hiding the other; it has no notion of a moving part. A single knob would need something to reposition it after every flip and also when the toggle takes the stored state on waking. That would be extra behaviour for a purely visual matter.

Giving each face its own knob avoids this. The "On" face carries one at its right end and the "Off" face one at its left end, and the existing show and hide of the two faces makes the knob appear to jump across. The state on waking needs no handling either, because the toggle already picks the right face then. The cost is that the knob does not glide, which I accept, since the faces swap instantly today as well.

The two faces are already near copies of each other, and a knob would add about four more repeated lines to each. I therefore build a face in one local function, switchFace, which takes the name, the colour, the word and the end where the knob goes. It lives in an unnamed namespace, so the class declaration is untouched. The object names "On", "Off" and "Label" stay, since tools or tests probably find widgets by name.

For the geometry, a gap of 8 around the knob leaves 90 - 16 = 74 for its diameter, and a corner radius of 37 makes it a disc. RectTransform::place puts the pivot at the same fraction as the anchor, so a knob anchored at the right needs a negative x offset and one anchored at the left needs a positive one. That sign is the easiest thing to get wrong here, because a wrong one pushes the knob 8 units past the track's end.

The label can no longer use the full 180. With an inset of 14 at the free end, the space beside the knob is 180 - 74 - 8 - 14 = 84. "OFF" at the present size of 44 in bold would probably be too tight there, so the word drops to 34. I estimate that this fits with a little room, but the real glyph widths still have to be checked on screen. Both words use the same size, so the text does not change scale on a flip.

Take a row 560 wide whose setting is on. Under the present lines the green face spans 370 to 550 in the row, with "ON" centred at 460. Under the new lines the face spans the same range, the knob spans 468 to 542, and the word is centred in 384 to 468. With the setting off, the present lines show the grey face with "OFF" centred at 460 again. The new lines put the knob at 378 to 452 and the word in 452 to 536.

Presses need some care. The button sits on the track object, and both faces have raycastTarget turned off so that a press lands on the track. An image catches presses by default, so the knob needs the same setting. A press on a child would probably climb to the button anyway, but it is simpler if everything drawn on the track follows one rule. The labels let presses through without being told to.

The track's size and radius are now needed by the track and by the faces, and the row's caption subtracts the switch's width too. I name these values once and derive the knob and label sizes from them. The caption's width becomes width - kSwitchWidth - 30, where the 30 is the two outer margins and the gap, 10 each. For a width of 560 that is 350, exactly what width - 210 gives, and the rows of 520 in the lobby still get 310.

The order of construction has to stay as it is. The track is deactivated before the faces are made, the key and both lists are set afterwards, and only then does the object wake. The faces and their knobs are all created inside that inactive stretch, so the toggle still finds two complete faces when it takes the stored state. The listener on onClick is not touched.

A test should build a row, flip the switch through its button and compare the rectangles. With the setting on, the knob under "On" should end 8 short of the track's right edge; with it off, the knob under "Off" should start 8 after the left edge. In both states the knob should lie inside the track and not overlap its label's rectangle. A press at the knob's centre should flip the setting once, and the track should still measure 180 by 90.

@@ -2,8 +2,9 @@
  * Assembles the shared menu widgets from UiBuilder's basic shapes and adds the components that
  * make them work. The plain counter is the base of the gold counter, which only adds a controller
  * to the returned label. The setting switch is put together while inactive and woken at the end,
- * once its key and its two faces are set. The title and the back button are placed to suit each
- * other on a portrait screen.
+ * once its key and its two faces are set; each face draws the knob at its own end of the track, so
+ * the state shows by position as well as by colour. The title and the back button are placed to
+ * suit each other on a portrait screen.
  */
 #include "content/ui/MenuWidgets.h"
 
@@ -17,6 +18,47 @@
 
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// The setting switch, in canvas units. The track and both faces share this size.
+constexpr float kSwitchWidth = 180.0f;
+constexpr float kSwitchHeight = 90.0f;
+// Half the height, which rounds the ends fully.
+constexpr float kSwitchRadius = kSwitchHeight * 0.5f;
+// The gap between the knob and the track's edge; above and below it leaves a disc of 74.
+constexpr float kKnobInset = 8.0f;
+constexpr float kKnobSize = kSwitchHeight - 2.0f * kKnobInset;
+// The word keeps this distance from the free end's curve and takes the 84 left beside the knob.
+constexpr float kFaceLabelInset = 14.0f;
+constexpr float kFaceLabelWidth = kSwitchWidth - kKnobSize - kKnobInset - kFaceLabelInset;
+const Vec4 kKnobColor{0.96f, 0.97f, 1.0f, 1.0f};
+
+// One face of the setting switch: it covers `track` exactly, with the knob at the right or the left
+// end and the word `caption` in the space beside it.
+engine::Image* switchFace(const std::string& name, engine::Transform& track, const Vec4& color,
+                          const char* caption, bool knobOnRight) {
+    engine::Image* face =
+        UiBuilder::image(name, track, {0.5f, 0.5f}, Vec2(0.0f), {kSwitchWidth, kSwitchHeight}, color);
+    face->cornerRadius = kSwitchRadius;
+    // Neither the face nor its knob takes presses, so they reach the button on the track whichever
+    // face is showing.
+    face->raycastTarget = false;
+
+    const float knobEnd = knobOnRight ? 1.0f : 0.0f;
+    // The direction from the knob's end toward the middle of the track.
+    const float inward = knobOnRight ? -1.0f : 1.0f;
+    engine::Image* knob = UiBuilder::image("Knob", face->transform(), {knobEnd, 0.5f},
+                                           {inward * kKnobInset, 0.0f}, {kKnobSize, kKnobSize}, kKnobColor);
+    knob->cornerRadius = kKnobSize * 0.5f;
+    knob->raycastTarget = false;
+    UiBuilder::text("Label", face->transform(), {1.0f - knobEnd, 0.5f}, {-inward * kFaceLabelInset, 0.0f},
+                    {kFaceLabelWidth, kSwitchHeight}, caption, 34)
+        ->bold = true;
+    return face;
+}
+
+} // namespace
 
 // The caption hangs from the top edge and the value stands on the bottom one: 6 + 40 and 8 + 76
 // add up to the panel's height of 130, so neither can grow without overlapping the other. The
@@ -52,37 +94,27 @@
     // The label takes what the switch leaves: at a width of 560 it spans 10 to 360 and the switch
     // 370 to 550. The width must be well over 210 for a caption to fit.
     engine::Text* label = UiBuilder::text("Caption", row->transform(), {0.0f, 0.5f}, {10.0f, 0.0f},
-                                          {width - 210.0f, 110.0f}, caption, 46);
+                                          // 30: the two outer margins and the gap, 10 each.
+                                          {width - kSwitchWidth - 30.0f, 110.0f}, caption, 46);
     label->alignment = engine::TextAlignment::MiddleLeft;
     label->bold = true;
 
     // Configured while inactive: the toggle takes the stored state when it wakes.
-    engine::Image* track =
-        UiBuilder::image("Switch", row->transform(), {1.0f, 0.5f}, {-10.0f, 0.0f}, {180.0f, 90.0f}, kOff);
-    // Half the height of 90, which rounds the ends fully; both faces repeat it to cover the track
-    // exactly.
-    track->cornerRadius = 45.0f;
+    engine::Image* track = UiBuilder::image("Switch", row->transform(), {1.0f, 0.5f}, {-10.0f, 0.0f},
+                                            {kSwitchWidth, kSwitchHeight}, kOff);
+    // Both faces repeat the radius to cover the track exactly.
+    track->cornerRadius = kSwitchRadius;
     engine::GameObject& object = track->gameObject();
     object.setActive(false);
-    engine::Image* on =
-        UiBuilder::image("On", object.transform(), {0.5f, 0.5f}, Vec2(0.0f), {180.0f, 90.0f}, kOn);
-    on->cornerRadius = 45.0f;
-    // Neither face takes presses, so they reach the button on the track whichever face is showing.
-    on->raycastTarget = false;
-    UiBuilder::text("Label", on->transform(), {0.5f, 0.5f}, Vec2(0.0f), {180.0f, 90.0f}, "ON", 44)->bold =
-        true;
-    engine::Image* off =
-        UiBuilder::image("Off", object.transform(), {0.5f, 0.5f}, Vec2(0.0f), {180.0f, 90.0f}, kOff);
-    off->cornerRadius = 45.0f;
-    off->raycastTarget = false;
-    UiBuilder::text("Label", off->transform(), {0.5f, 0.5f}, Vec2(0.0f), {180.0f, 90.0f}, "OFF", 44)->bold =
-        true;
+    engine::Image* on = switchFace("On", object.transform(), kOn, "ON", true);
+    engine::Image* off = switchFace("Off", object.transform(), kOff, "OFF", false);
 
     engine::Button* button = object.addComponent<engine::Button>();
     UI_Toggle* toggle = object.addComponent<UI_Toggle>();
     toggle->SaveKey = key;
     // The two faces lie on the same spot, and the toggle shows one list or the other: ON is the
-    // default side, OFF the target side.
+    // default side, OFF the target side. Each face brings its own knob, so showing the other face is
+    // all it takes to move the knob across.
     toggle->Defaults = {&on->gameObject()};
     toggle->Targets = {&off->gameObject()};
     // OnSwap is a member of the base class, so the toggle is passed as a UI_Swap to match the
